With several threads, the payload writer calls the `progress` callback only once per batch, after all of its chunks are compressed and written. With many threads or large chunks, a progress display sits still for a long time and a cancel request waits just as long. Report progress for every chunk instead: when a full chunk is queued for a later batch, and after each chunk is written. Returning true from any of these calls must stop the write with the same "cancelled" error. Reports made before the first write should give the payload's start position as `outputBytes`. Single-threaded writes should report as they do today.

The `progress` callback in `WriterOptions` has two jobs: it shows how far the write has come, and returning true from it cancels the write. At present it is called from one place, the end of `writePending`, after the loop over the whole batch has finished. `closeChunk` calls `writePending` only once `pending_` holds `threads` chunks, and otherwise returns `std::nullopt` without telling anyone. So the interval between callbacks grows with the thread count, and a user who cancels early in a batch still waits for all of it to be encoded and written.

Two points in the existing flow suit a report. The first is in `closeChunk`, when a chunk has joined `pending_` but the batch is not yet full. Nothing in that batch has been encoded at that point, so a cancellation there saves the most expensive work. The second is inside the write loop, right after `written_` grows, because that is when `outputBytes` really changes. Both calls run on the writing thread, which is what the options promise, and the write loop starts only after the workers are joined. A callback that throws or cancels therefore never leaves a running thread behind.

I considered calling the callback from `addFile` after each piece of content is read. That would also fire for every small file, and with one thread it would come on top of the report that follows each written chunk. Tying reports to chunks keeps their number proportional to the payload. Polling the callback while the workers compress is the other option, but `encodeXz` takes no cancel signal, so a cancellation would still have to wait for every chunk already started.

Take a chunk size of 1048576, four threads, no compression, no cipher and a start offset of 500000. Today the first three full chunks produce no callback. The fourth triggers the batch, and the only call comes when all four are written, with `outputBytes` at 4694336, since each chunk adds 1048576 bytes plus an 8-byte header. With the new behaviour, the first three chunks each give a call with `outputBytes` at 500000. The four writes then report 1548584, 2597168, 3645752 and 4694336. If the callback returns true on the very first call, nothing of the payload is encoded or written.

With `threads` at 1, or at 0, which counts as 1, every closed chunk goes straight to `writePending` as a batch of one. The queued branch is never reached, and the loop reports once after its single write, with the same `outputBytes` as today. Single-threaded callers therefore see the same sequence of calls. That is why I report a queued chunk only when `closeChunk` does not start a batch, rather than for every closed chunk.

Reporting before the first write exposes a detail that does not matter now. `progress_.outputBytes` keeps its default of 0 until the first batch is finished, yet the field is an absolute sink position that includes the start offset. Without a change, the early calls would say 0 and the next would jump past the offset. The constructor therefore has to set it to `startOffset`, so the value begins in the right place and never goes backwards.

A cancellation can now leave the write loop halfway, while `pending_.clear()` sits after the loop. Today a cancelled writer has nothing pending, and I want to keep that. The raw chunks serve no purpose once they are encoded, so I clear `pending_` after the join and before the first write. This also frees their memory while the stored bytes go out. The chunks already written stay in the sink after a mid-batch cancellation, just as they do when a write fails, and the caller treats either error as a failed installer.

The callback check is needed in two places now, so a small file-local helper holds it together with the "cancelled" text. A test should use a memory sink with several threads and check the `outputBytes` sequence, including the start offset in the first reports. It should cancel once on a queued chunk, expecting no payload bytes in the sink, and once after the first written chunk, expecting exactly that chunk. A single-threaded run should show one call per written chunk, and the output bytes should be identical for any thread count.

@@ -4,7 +4,8 @@
  * each full chunk to `pending_`. Once `pending_` holds a chunk per thread, writePending compresses
  * and enciphers them side by side, then writes header and stored bytes one after another while the
  * running length and checksum grow. addFile may be called any number of times, and finish must
- * follow the last of them to flush the partial chunk and any pending ones.
+ * follow the last of them to flush the partial chunk and any pending ones. Progress is reported, and
+ * the write can be cancelled, when a chunk is queued for a later batch and after each chunk written.
  */
 #include "format/payload_writer.h"
 
@@ -42,11 +43,26 @@
   return header;
 }
 
+namespace {
+
+// Hands the counts to the caller's progress callback, if there is one. A callback that returns
+// true stops the writer with a "cancelled" error.
+std::optional<std::string> reportProgress(const WriterOptions& options,
+                                          const WriterProgress& progress) {
+  if (options.progress && options.progress(progress)) return std::string("cancelled");
+  return std::nullopt;
+}
+
+}  // namespace
+
 PayloadWriter::PayloadWriter(OutputSink& sink, uint64_t startOffset, const WriterOptions& options,
                              const Blowfish* cipher, uint64_t inputBytesTotal)
     : sink_(sink), offset_(startOffset), options_(options), cipher_(cipher),
       chunkSize_(options.chunkSize) {
   progress_.inputBytesTotal = inputBytesTotal;
+  // Queued chunks are reported before anything is written, so outputBytes has to start at the
+  // position where the payload starts.
+  progress_.outputBytes = startOffset;
   // Reserving the whole chunk keeps appends up to chunkSize_ from reallocating.
   current_.reserve(chunkSize_);
 }
@@ -113,7 +129,9 @@
   // Zero threads means one, so every closed chunk is encoded and written at once.
   unsigned threads = options_.threads == 0 ? 1 : options_.threads;
   if (pending_.size() >= threads) return writePending();
-  return std::nullopt;
+  // The chunk waits for the rest of its batch. Nothing of the batch is encoded yet, so a
+  // cancellation here saves all of that work.
+  return reportProgress(options_, progress_);
 }
 
 std::optional<std::string> PayloadWriter::writePending() {
@@ -132,8 +150,11 @@
     for (size_t i = 0; i < count; ++i) workers.emplace_back(encode, i);
     for (std::thread& worker : workers) worker.join();
   }
+  // The raw chunks are not needed once they are encoded. Dropping them here frees their memory
+  // during the writes and leaves nothing pending whichever way the loop below ends.
+  pending_.clear();
   // Writing in index order keeps chunk order equal to input order whichever thread finishes first;
-  // on an error, chunks before i in this batch are already written.
+  // on an error, chunks before i in this batch are already written, on a cancellation chunk i too.
   for (size_t i = 0; i < count; ++i) {
     if (!stored[i]) return std::string("the payload could not be compressed");
     if (stored[i]->size() > 0x7FFFFFF0u) return std::string("a payload chunk is too large");
@@ -147,12 +168,10 @@
     checksum_.add(header.data(), header.size());
     checksum_.add(stored[i]->data(), stored[i]->size());
     written_ += header.size() + stored[i]->size();
+    // outputBytes is the absolute sink position, startOffset included.
+    progress_.outputBytes = offset_ + written_;
+    if (auto error = reportProgress(options_, progress_)) return error;
   }
-  pending_.clear();
-  // outputBytes is the absolute sink position, startOffset included.
-  progress_.outputBytes = offset_ + written_;
-  // A progress callback that returns true stops the writer with a "cancelled" error.
-  if (options_.progress && options_.progress(progress_)) return std::string("cancelled");
   return std::nullopt;
 }
 
